The tests for exact amounts check that a sum such as 0.1 + 0.2 is exact, but leave subtraction, negation and ordering unchecked. They also miss amounts on either side of 2^64 millionths, where the stored value passes from one 64-bit half to the other. Reading text to a given number of places is tried only with 2.6749, which cannot tell one rounding from two. Please pin these down, and add cases for mask sections, carries, negative rounding, whole thousandths of a euro and wide values in a QVariant. Money relies on them. Existing checks and program behaviour stay as they are.

The present checks on `Decimal` arithmetic look at addition. The last one adds `fromDouble(0.1)` and `fromDouble(0.2)` and expects the result to equal 0.3. That is a good check on exactness, but the class also offers `-=`, binary and unary minus, `isZero`, `isNegative` and an ordering. A wrong sign in any of these would leave the sum correct and the balance of an account wrong.

The representation gives a more specific reason to look further. `Decimal` keeps the amount times 10^6 as a 128-bit integer split into a signed upper half and an unsigned lower half. Small positive amounts leave the upper half at 0, so a fault in joining or splitting the halves would not show with inputs like 0.3. It shows with negative amounts, where the upper half is -1 or less, and with amounts around 2^64 millionths.

For subtraction I mirror the idea of an exact sum. Starting from 10000 and taking away 0.10 a hundred thousand times must leave exactly zero, with `isZero` true and `isNegative` false. One more step must leave -0.10, equal to the negated step. In binary doubles the same loop would most likely end on a small remainder, so this is the kind of result that the type exists to guarantee. It also exercises both predicates on either side of the boundary.

For the two halves I choose the boundary itself. 2^64 is 18446744073709551616, so 18446744073709.551615 is the largest amount whose upper half is 0, and its lower half is all ones. Adding 0.000001 must carry and give 18446744073709.551616, whose lower half is 0 and whose upper half is 1. If the carry were lost, the result would be zero, which is easy to recognise in a failure. I check the subtraction back as well, and the same step on the negative side.

Ordering needs the same care. Comparing only the lower halves would place 18446744073709.551616 below 18446744073709.551615, and treating a negative amount's bits as unsigned would place -0.000001 above 0. I therefore walk one ascending list from -123456789012345678.004 to 123456789012345678.004 and compare each amount with the one before it. Neighbours are enough, because the order of distant entries follows from the order of the pairs between them, and a failure then names the exact pair.

`fromUnits` is checked near the end with 1999 and two places, which reads only one entry of its scale table. I add one number, 1234567, at each number of places from 0 to 6, with the expected text written out: "1234567" at 0 places, "12345.67" at 2, "1.234567" at 6. The negative value goes through as well. The largest `long long` at 0 places shows that the value is widened before it is multiplied, since the product does not fit in 64 bits.

Parsing with a number of places has the clearest gap. The comment on the present check says that 2.6749 becomes 2.67. That is true, but the result is the same whether the text is rounded once or first rounded to six places. The header promises rounding straight from the text, and this input cannot detect a break of that promise.

An input that does detect it is 0.0049999999. Read directly to two places, the third decimal is 4, so the amount is 0.00. Read to six places first, it becomes 0.005000, and `rounded(2)` then gives 0.01. I put both expectations next to each other, so the test documents the difference between the two routes. With 2.6749 both routes give 2.67, so a regression to the two-step route would pass today and fail with the new input.

The refusal list above that place is run through the one-argument `parse` only. The two-argument form is described as the same grammar, so I run a short selection of bad texts through it: empty text, "150,75", "1,23,456", "1.2.3" and "1e". I do not repeat the whole list, because the two forms probably share their scanner, and a few texts from different classes of error are enough to notice if they stop doing so.

The present `rounded` checks use two places throughout, with 10.005, -10.005 and 10.0049. I add both ends of the range: 2.5 and -2.5 at 0 places give 3 and -3, and -1.234565 at 6 places comes back unchanged, while at 5 places it gives -1.23457. -999.995 has to carry through the whole part to -1000.00. -0.4 at 0 places has to become an amount that is not negative, because a minus sign left on a zero would be visible in a report.

For the money rule, the existing loop shows that whole cents stay put, but it never asks the rule to decide anything. Whole thousandths do ask it to decide, and they have a simple independent answer: for t thousandths, the cents are (t + 5) / 10 in integer arithmetic. For t = 1005 that gives 101, so 1.005 becomes 1.01, and for t = 1004 it gives 100. I run t from 0 to 20000 and also negate each amount, since half away from zero means that both signs must land on mirrored results.

The double overload deserves the same range, but I compare it with the `Decimal` overload instead of repeating the formula. On whole thousandths the two must agree. I stay away from finer inputs there on purpose. The table already has 0.0044995 as a double giving 0.0, while a `Decimal` holds it as 0.004500, which the two-step rule takes to 0.01. Demanding agreement on such values would contradict a documented result. This loop also puts `toDouble` to use, and `ASSERT_DOUBLE_EQ` allows for the last bits of a conversion.

The mask table shows the zero section taken by 0.001 and the negative section in its parenthesised form. I add an exact 0, which must also give "cero", and -1234.5 in the three-section mask, where the minus sign comes from the mask and must appear once. Literal text in single quotes, a negative carry through two groups to "-1,000,000.00" and a negative number under an empty mask complete the rows. A new row in the table is better than a separate test, because `MaskTable` already reports the mask and the value.

In the variant checks I add values that would be damaged by a detour through double. 9007199254740993 is 2^53 + 1, which a double cannot represent, so `decimalOf` must read the integer directly. 123456789012345678.004 has more digits than a double keeps, and it must come back equal. A null string must give no `Decimal`, and a plain double must not be reported as holding one. All expectations follow from the header's description or from arithmetic, so the program itself needs no change, and I keep every existing check.

@@ -53,7 +53,12 @@
     MaskCase{"#,##0.00;(#,##0.00)", "-5", "(5.00)"},
     MaskCase{"#,##0.00;(#,##0.00)", "5", "5.00"},
     MaskCase{"#,##0.00;-#,##0.00;\"cero\"", "0.001", "cero"},
-    MaskCase{"", "12.500", "12.5"}));
+    MaskCase{"#,##0.00;-#,##0.00;\"cero\"", "0", "cero"},
+    MaskCase{"#,##0.00;-#,##0.00;\"cero\"", "-1234.5", "-1,234.50"},   // the mask's own "-", once
+    MaskCase{"#,##0.00", "-999999.995", "-1,000,000.00"}, // carry through two groups
+    MaskCase{"0.00 'kg'", "2.5", "2.50 kg"},              // single quotes hold literal text too
+    MaskCase{"", "12.500", "12.5"},
+    MaskCase{"", "-1234.5", "-1234.5"}));
 
 TEST(DecimalTest, DoublesFormatByTheirDecimalText) {
     // 2.675 and 1.005 are a hair below their decimal text as doubles; the mask rounds the text.
@@ -74,6 +79,63 @@
     // compares equal to 0.3.
     Decimal d = Decimal::fromDouble(0.1) + Decimal::fromDouble(0.2);
     EXPECT_EQ(d, *Decimal::parse("0.3"));
+}
+
+// Differences are as exact as sums: 10000 less 0.10 a hundred thousand times is zero with no
+// remainder, and one step more is -0.10.
+TEST(DecimalTest, DifferencesAreExact) {
+    const Decimal step = *Decimal::parse("0.10");
+    Decimal rest = Decimal::fromInt(10000);
+    for (int i = 0; i < 100000; ++i) rest -= step;
+    EXPECT_EQ(rest, Decimal());
+    EXPECT_TRUE(rest.isZero());
+    EXPECT_FALSE(rest.isNegative());
+    rest -= step;
+    EXPECT_EQ(rest, -step);
+    EXPECT_FALSE(rest.isZero());
+    EXPECT_TRUE(rest.isNegative());
+    EXPECT_EQ(*Decimal::parse("0.3") - *Decimal::parse("0.1"), *Decimal::parse("0.2"));
+}
+
+// The amount is kept in two 64-bit halves. 18446744073709.551615 is 2^64 - 1 millionths, the last
+// amount with an upper half of 0, so one millionth more carries and one less borrows it back.
+TEST(DecimalTest, CarriesBetweenTheHalves) {
+    const Decimal millionth = Decimal::fromUnits(1, 6);
+    const Decimal below = *Decimal::parse("18446744073709.551615");
+    const Decimal above = *Decimal::parse("18446744073709.551616");
+    EXPECT_EQ(below + millionth, above);
+    EXPECT_EQ(above - millionth, below);
+    EXPECT_EQ((below + millionth).toString(), "18446744073709.551616");
+    EXPECT_EQ(-below - millionth, -above);
+    EXPECT_EQ((-above).toString(), "-18446744073709.551616");
+    EXPECT_EQ(-(-above), above);
+    EXPECT_EQ(-millionth + millionth, Decimal());
+}
+
+// Each amount is compared with the one before it: the sign and both halves decide together.
+TEST(DecimalTest, OrdersByAmount) {
+    Decimal last = *Decimal::parse("-123456789012345678.004");
+    for (const char* text : {"-18446744073709.551616", "-18446744073709.551615", "-1", "-0.000001",
+                             "0", "0.000001", "1", "18446744073709.551615",
+                             "18446744073709.551616", "123456789012345678.004"}) {
+        const Decimal next = *Decimal::parse(text);
+        EXPECT_LT(last, next);
+        EXPECT_GT(next, last);
+        EXPECT_NE(last, next);
+        last = next;
+    }
+}
+
+TEST(DecimalTest, UnitsScaleByTheirPlaces) {
+    const char* const texts[] = {"1234567",  "123456.7", "12345.67", "1234.567",
+                                 "123.4567", "12.34567", "1.234567"};
+    for (int places = 0; places <= Decimal::kPlaces; ++places) {
+        const Decimal d = Decimal::fromUnits(1234567, places);
+        EXPECT_EQ(d.toString(), texts[places]) << places;
+        EXPECT_EQ(Decimal::fromUnits(-1234567, places), -d) << places;
+    }
+    // The largest long long is widened before it is scaled.
+    EXPECT_EQ(Decimal::fromUnits(9223372036854775807LL, 0).toString(), "9223372036854775807");
 }
 
 // Blanks around the text, commas that group exactly three digits, and exponents are taken. More
@@ -92,12 +154,35 @@
     EXPECT_FALSE(Decimal::parse("1e400"));
 }
 
+// With a number of places, parse rounds once, straight from the text: 0.0049999999 to two places
+// is 0.00. Going through six places first reads 0.005000, which then rounds to 0.01.
+TEST(DecimalTest, ParsesStraightToTheGivenPlaces) {
+    EXPECT_EQ(Decimal::parse("0.0049999999", 2)->toString(2), "0.00");
+    EXPECT_EQ(Decimal::parse("0.0049999999")->rounded(2).toString(2), "0.01");
+    EXPECT_TRUE(Decimal::parse("-0.0049999999", 2)->isZero());
+    EXPECT_EQ(Decimal::parse("-0.005", 2)->toString(2), "-0.01");
+    EXPECT_EQ(Decimal::parse("2.5", 0)->toString(), "3");
+    EXPECT_EQ(Decimal::parse("-2.4999999", 0)->toString(), "-2");
+    EXPECT_EQ(Decimal::parse("1,234.565", 2)->toString(), "1234.57");
+    // The same texts are refused as without the places.
+    for (const char* bad : {"", "150,75", "1,23,456", "1.2.3", "1e"})
+        EXPECT_FALSE(Decimal::parse(bad, 2)) << bad;
+}
+
 // rounded(2) looks only at the third decimal, so 10.0049 stays 10.00, while RoundEuros makes
 // 0.0049 into 0.01 through the thousandths.
 TEST(DecimalTest, RoundsHalfAwayFromZero) {
     EXPECT_EQ(Decimal::parse("10.005")->rounded(2).toString(2), "10.01");
     EXPECT_EQ(Decimal::parse("-10.005")->rounded(2).toString(2), "-10.01");
     EXPECT_EQ(Decimal::parse("10.0049")->rounded(2).toString(2), "10.00");
+    // A carry runs through the whole part, and a negative amount that rounds away is plain zero.
+    EXPECT_EQ(Decimal::parse("-999.995")->rounded(2).toString(2), "-1000.00");
+    EXPECT_EQ(Decimal::parse("2.5")->rounded(0).toString(), "3");
+    EXPECT_EQ(Decimal::parse("-2.5")->rounded(0).toString(), "-3");
+    EXPECT_FALSE(Decimal::parse("-0.4")->rounded(0).isNegative());
+    const Decimal full = *Decimal::parse("-1.234565");
+    EXPECT_EQ(full.rounded(5).toString(), "-1.23457");
+    EXPECT_EQ(full.rounded(6), full);
 }
 
 // The money rule: half up to thousandths, then half up to hundredths, the sign kept apart.
@@ -132,6 +217,13 @@
     // Every whole number of cents comes back as it is.
     for (long long cents = -200000; cents <= 200000; cents += 7)
         ASSERT_EQ(gvb::RoundEuros(Decimal::fromUnits(cents, 2)), Decimal::fromUnits(cents, 2)) << cents;
+    // On whole thousandths the last digit decides, and both signs land on mirrored amounts.
+    for (long long t = 0; t <= 20000; ++t) {
+        const Decimal x = Decimal::fromUnits(t, 3);
+        const Decimal expected = Decimal::fromUnits((t + 5) / 10, 2);
+        ASSERT_EQ(gvb::RoundEuros(x), expected) << t;
+        ASSERT_EQ(gvb::RoundEuros(-x), -expected) << t;
+    }
 }
 
 TEST(RoundEuros, DoublesRoundAsTheDecimalTheyReadAs) {
@@ -146,6 +238,11 @@
     // The double overload must land on the double nearest each expected amount, so 1.005 gives
     // 1.01 even though the double sits just below 1.005.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(gvb::RoundEuros(c.in), c.out) << c.in;
+    // On whole thousandths both overloads give the same cents.
+    for (long long t = -20000; t <= 20000; ++t) {
+        const Decimal x = Decimal::fromUnits(t, 3);
+        ASSERT_DOUBLE_EQ(gvb::RoundEuros(x.toDouble()), gvb::RoundEuros(x).toDouble()) << t;
+    }
     // NaN, a value as large as 1e300 and negative infinity come back as they are.
     EXPECT_TRUE(std::isnan(gvb::RoundEuros(std::nan(""))));
     EXPECT_EQ(gvb::RoundEuros(1e300), 1e300);
@@ -168,6 +265,12 @@
     EXPECT_FALSE(gvb::decimalOf(QVariant(1e300)));
     EXPECT_FALSE(gvb::decimalOf(QVariant(QStringLiteral("n/a"))));
     EXPECT_FALSE(gvb::decimalOf(QVariant()));
+    EXPECT_FALSE(gvb::decimalOf(QVariant(QString())));
+    EXPECT_FALSE(gvb::holdsDecimal(QVariant(1.5)));
+    // Neither value fits a double: 2^53 + 1 as an integer, and a Decimal of 21 digits.
+    EXPECT_EQ(gvb::decimalOf(QVariant(qint64(9007199254740993))), Decimal::fromInt(9007199254740993));
+    const Decimal wide = *Decimal::parse("123456789012345678.004");
+    EXPECT_EQ(gvb::decimalOf(gvb::toVariant(wide)), wide);
     // fromUnits(1999, 2) means 1999 hundredths, which is 19.99.
     EXPECT_EQ(Decimal::fromUnits(1999, 2).toString(), "19.99");
     // With a second argument of 2, parse rounds to two places as it reads: 2.6749 becomes 2.67.
